Keep the locale's own separators when Qt reports them as typographic characters. Today a group separator such as the curly apostrophe (U+2019) used in Switzerland turns into a blank, although a plain apostrophe would serve. No-break and thin spaces, typographic hyphens and en dashes should likewise arrive as a plain blank or hyphen, in numbers and in dates. When the date and time separators are taken from the short patterns, invisible direction marks and quoted text should not be mistaken for the separator. Users should see and type numbers and dates the way their locale writes them.

formatSettingsFrom reduces every separator to one char, because FormatSettings stores decimalSeparator, thousandSeparator, dateSeparator and timeSeparator as plain char members. The lambda named first does the reduction. It takes the first character of a string and returns the fallback if the string is empty or that character lies above 127. So anything outside ASCII is treated as unknown, even if ASCII has an obvious equivalent.

The clearest loss is in the thousands separator. Qt's data for Swiss German groups digits with U+2019. That value is above 127, so first returns its fallback and thousandSeparator becomes ' '. A Swiss user writes 1'234'567 with an ordinary apostrophe, which fits in a char without trouble. With a table of counterparts, U+2019 gives '\'' instead. A narrow no-break space, U+202F, still gives ' ' as the group separator, so locales that group with blanks get the value they have now.

The two loops over the short patterns have a related weakness. The date loop stops at the first character that is neither a letter nor a quote, and hands it to first. An invisible right-to-left mark, U+200F, passes that condition. For a pattern made of d, U+200F, a dot, M, U+200F, a dot and yyyy, the loop stops at the mark, first sees a value above 127, and dateSeparator becomes '/'. The dot right after the mark is never looked at. If marks are skipped, the same pattern gives '.'.

Quoted text is the other way to stop too early. Both loops skip the quote characters themselves, but they still examine what stands between them. For the time pattern "'kl.' HH:mm" the time loop passes k and l as letters and then takes the dot, so timeSeparator is '.'. The real separator is the colon after HH. The scan has to know whether it is inside quotes, and then the result is ':'. An unclosed quote should quote the rest of the pattern, which is also how convertQtFormat treats it.

I could extend first in place and add more conditions to each loop, but the loops are already near copies of each other, and each would need the same quote state and the same test for marks. Two small functions in an unnamed namespace are cleaner: asciiSeparator maps one character, and separatorIn scans a pattern and uses that mapping. The lambda stays for the number separators, since those arrive as whole strings that may be empty, and it only delegates its first character. Neither function needs a declaration in the header, so the public interface remains formatSettingsFrom and convertQtFormat.

The table should stay short and contain only characters whose counterpart is not in doubt. I choose the no-break, thin and narrow no-break spaces for ' ', the two curly single quotation marks for '\'', and the hyphen, non-breaking hyphen and en dash for '-'. Any other character above 127 still gives the caller's fallback. I leave out the Arabic decimal and thousands separators on purpose, because choosing a comma or a dot for them is a decision about number entry, not a matter of the same sign in another form.

There is one real difference between the date and the time scan that I have to preserve. A blank is accepted as a date separator, so "d MMM yyyy" gives ' ' today, whereas the time loop passes over ' '. A blankCounts parameter expresses that. The blank test in separatorIn runs after the mapping, so a no-break space in a time pattern is passed over just like an ordinary one. In a date pattern the same character now gives ' ' where it used to give '/', which matches how a plain blank is handled there.

The fallback for patterns without a separator needs some care as well. At present such a pattern leaves the member alone, and FormatSettings initialises dateSeparator to '/' and timeSeparator to ':'. Those are the same characters the loops pass to first as fallbacks. Passing the current member value as the fallback therefore covers both the missing and the unmappable separator with the result they have now. The check for equal number separators stays after the mapping, so if both happen to become '\'', the thousands separator changes to ','.

The callers need no adjustment. CustomSpin and DegreeSpin build their settings from the widget's locale(), and main.cpp uses QLocale::system(), so all of them receive the better characters through the same struct. Number parsing in the core probably compares against thousandSeparator as a plain char, but it is worth checking that an apostrophe has no special meaning there. The comment on the group separator must change too, since it says that such a separator always becomes a blank.

A test can use QLocale(QLocale::German, QLocale::Switzerland) and expect '\'' for thousandSeparator, provided the installed Qt data has U+2019 for it. A locale grouped by a narrow no-break space should still give ' ', and one with "dd.MM.yyyy" should still give '.'. The direction marks and quoted text are harder to reach, because separatorIn is internal, so they need a locale whose short pattern contains them. It is sensible for such a test to check the raw Qt pattern first, as locale data can differ between Qt versions.

@@ -2,7 +2,8 @@
  * Translates a Qt locale into FormatSettings: separators reduced to single ASCII characters, Qt
  * date and time patterns rewritten into the letters these formats use, and month and day names
  * copied. convertQtFormat rewrites a pattern one character at a time. formatSettingsFrom calls it
- * for the four patterns and reads the date and time separators from the raw short patterns.
+ * for the four patterns and reads the date and time separators from the raw short patterns, where
+ * separatorIn finds them. asciiSeparator picks the ASCII character for a typographic one.
  */
 #include "gui/SystemLocale.h"
 
@@ -11,6 +12,49 @@
 #include <QLocale>
 
 namespace kestrix::gui {
+
+namespace {
+
+// The ASCII character that stands for a separator. A character above ASCII that has no close
+// counterpart here gives the fallback.
+char asciiSeparator(QChar c, char fallback) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the Swiss group separator
+        return '\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return '-';
+    default:
+        return c.unicode() > 127 ? fallback : static_cast<char>(c.unicode());
+    }
+}
+
+// The first separator in a Qt date or time pattern. Letters, quoted text and invisible marks
+// (the right-to-left mark, say) are passed over, and so are blanks unless blankCounts is set. A
+// pattern without a separator gives the fallback.
+char separatorIn(const QString& pattern, bool blankCounts, char fallback) {
+    bool quoted = false;
+    for (QChar c : pattern) {
+        if (c == '\'') {
+            quoted = !quoted; // never closed, it quotes the rest, as in convertQtFormat
+            continue;
+        }
+        if (quoted || c.isLetter() || c.category() == QChar::Other_Format)
+            continue;
+        const char separator = asciiSeparator(c, fallback);
+        if (separator != ' ' || blankCounts)
+            return separator;
+    }
+    return fallback;
+}
+
+} // namespace
 
 std::string convertQtFormat(const QString& f) {
     std::string out;
@@ -46,11 +90,11 @@
 FormatSettings formatSettingsFrom(const QLocale& locale) {
     FormatSettings fs;
     auto first = [](const QString& s, char fallback) {
-        // An empty string, or one whose first character lies above ASCII, gives the fallback.
-        return s.isEmpty() || s[0].unicode() > 127 ? fallback : static_cast<char>(s[0].unicode());
+        // An empty string, or one whose first character has no ASCII form, gives the fallback.
+        return s.isEmpty() ? fallback : asciiSeparator(s[0], fallback);
     };
     fs.decimalSeparator = first(locale.decimalPoint(), '.');
-    // A group separator our single-byte texts cannot hold (a narrow no-break space, say) becomes
+    // A group separator our single-byte texts cannot hold becomes its ASCII counterpart or else
     // a blank, never a second copy of the decimal separator.
     fs.thousandSeparator = first(locale.groupSeparator(), ' ');
     // When both separators are ',', the thousands separator becomes '.', and otherwise ','.
@@ -60,20 +104,12 @@
     fs.longDateFormat = convertQtFormat(locale.dateFormat(QLocale::LongFormat));
     fs.shortTimeFormat = convertQtFormat(locale.timeFormat(QLocale::ShortFormat));
     fs.longTimeFormat = convertQtFormat(locale.timeFormat(QLocale::LongFormat));
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    // Takes the first character that is neither a letter nor a quote: "dd.MM.yyyy" gives '.'. A
-    // pattern without one leaves dateSeparator unchanged.
-    for (QChar c : shortDate)
-        if (!c.isLetter() && c != '\'') {
-            fs.dateSeparator = first(QString(c), '/');
-            break;
-        }
-    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-    for (QChar c : shortTime)
-        if (!c.isLetter() && c != '\'' && c != ' ') {
-            fs.timeSeparator = first(QString(c), ':');
-            break;
-        }
+    // "dd.MM.yyyy" gives '.'. A pattern without a separator leaves the default in place. A blank
+    // can separate the parts of a date, but not those of a time.
+    fs.dateSeparator =
+        separatorIn(locale.dateFormat(QLocale::ShortFormat), true, fs.dateSeparator);
+    fs.timeSeparator =
+        separatorIn(locale.timeFormat(QLocale::ShortFormat), false, fs.timeSeparator);
     fs.timeAMString = fromQ(locale.amText());
     fs.timePMString = fromQ(locale.pmText());
     for (int m = 1; m <= 12; ++m) {
